Three CLI capture tests start quillet-cli as a separate process and look after it by its bare pid: the TCP client test, the busy serial port test and the test that records both directions of a link. When a check fails early in one of them, the test returns and leaves its capture running or unreaped. The TCP client test also blocks forever if the capture ends before it connects. A failing capture should fail its test within a bounded time, with the program's error text where the connection never comes, and leave no process behind.

These tests hold a child process as a plain pid_t, and the only thing that collects it is a waitpid near the end of the test. Everything between the start and that wait is full of ASSERT macros, which return from the test function on failure. So the path on which the child most needs cleaning up is the path that skips the cleanup. As long as the program behaves, nobody notices.

There is a second weakness in the TCP client test. It calls accept on its listener with no time limit. The listening socket belongs to the test process, so the death of the capture does not wake that call. If the program exits before it connects, no connection arrives and the ASSERT_GE on peer is never reached. A fault in the program then shows up as a stuck run with no message.

Take that case with values. Suppose the capture rejects an argument and exits at once, without connecting. Under the present lines, Spawn has returned a positive pid, ASSERT_GT passes, and accept blocks without end. Under the new lines, poll on the listener returns 0 after 30000 ms, AcceptOne returns -1, and ASSERT_GE(peer, 0) fails and prints the contents of the err file. The child has already exited, but it is still a zombie, and the guard's destructor reaps it.

The serial test shows the other half. Its holder is started with --seconds 30, and the test then compares the first output line with the expected COM1 settings. If the holder prints any other line, ASSERT_EQ returns. Today the SIGINT and the wait at the bottom are skipped, so the holder can keep the port for the rest of its 30 seconds and is never reaped. With the guard, leaving the function sends SIGKILL and waits, so the holder is gone before the next test begins.

The remedy is ownership by scope. A small ChildGuard takes the pid straight after the check that the start succeeded, and its destructor kills and reaps the child if nobody has asked for its exit status. The old free function ExitStatus becomes a member of the guard, because collecting the status is exactly what ends the guard's duty. It sets m_pid to -1 after waitpid, which matters: once a child is reaped its pid may be reused, and a later kill could hit an unrelated process.

I considered adding a kill and a wait before each early return instead. That would mean replacing the ASSERT macros with hand-written branches, and the next check someone adds would forget the cleanup again. Rebuilding the three tests around one wrapper that also starts the process is another route, but their output and error redirections differ, and changing those would touch far more than the fault. A guard that only receives a pid fits both Spawn and the direct posix_spawn call.

The guard has to appear after the start has been checked. A failed Spawn returns -1, and waitpid with -1 waits for any child, so ExitStatus must not run on such a value. ASSERT_GT already stops the first two tests there, and the ASSERT_EQ on posix_spawn does the same in the third. The destructor checks for a positive pid as well, so a guard whose status has been collected does nothing.

ReadLine has the same unbounded wait in a milder form. It returns when the holder exits, since the pipe then reaches end of file, but a holder that stays alive and prints nothing blocks it. Polling for 30000 ms before each byte bounds that silence and returns whatever has arrived, which the comparison in the serial test then rejects with the holder's error file. The bound applies to each byte, not to the whole line, which is enough for a single short status line.

On a healthy program the results stay the same. The TCP client test still expects status 1 after the peer closes, the serial holder still gets SIGINT and must end with 0, and the recording test still waits for its child before it closes the socket and expects 0. Death by a signal still gives -1. I leave ExitStatus without a time limit, because the captures probably all run with a --seconds value that ends them on their own.

No new test is needed, since the affected paths only run when the program is broken. They can be checked by hand: pointing the TCP client capture at another port should give a failed ASSERT_GE with the error text after at most about 30 seconds, and altering the expected COM1 line should leave no quillet-cli process once the serial test returns. Sockets and pseudo-terminals that an early return leaves open are a separate matter, and I keep them out of this change.

@@ -285,21 +285,52 @@
     return pid;
 }
 
-// One line from a descriptor, read as it comes.
+// One line from a descriptor, read as it comes; what there is when it
+// ends or nothing comes for 30 s.
 std::string ReadLine(int fd) {
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 30000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n')
         line.push_back(c);
     return line;
 }
 
-// Blocks until the child ends; death by a signal gives -1.
-int ExitStatus(pid_t pid) {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// The next connection to the listener; -1 when none comes for 30 s, as
+// when the program ended before it connected.
+int AcceptOne(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1)
+        return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Owns a started child until its exit status is taken. A test that returns
+// before that, as at a failed ASSERT, kills and reaps the child here.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Blocks until the child ends; death by a signal gives -1.
+    int ExitStatus() {
+        int raw = 0;
+        ::waitpid(m_pid, &raw, 0);
+        // Reaped: the number may soon belong to another process.
+        m_pid = -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A client link that never comes up ends at once with the reason, sends
 // nothing and writes no file; it does not wait out its time.
@@ -343,9 +374,10 @@
             args.insert(args.end(), {"--send-hex", "0102"});
         const pid_t pid = Spawn(args, (m_dir / "out").string(), (m_dir / "err").string());
         ASSERT_GT(pid, 0);
+        ChildGuard capture(pid);
         // The capture connects as a client, so the test accepts it before anything can be sent.
-        const int peer = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
+        const int peer = AcceptOne(listener);
+        ASSERT_GE(peer, 0) << ReadFile(m_dir / "err");
         if (greet) {
             char got[2] = {};
             // MSG_WAITALL waits for both bytes of the greeting; the answer "hi" is sent only after
@@ -358,7 +390,7 @@
         ::close(listener);
         // The peer closing the connection ends the capture with status 1, after the capture file
         // has been written.
-        EXPECT_EQ(ExitStatus(pid), 1);
+        EXPECT_EQ(capture.ExitStatus(), 1);
         EXPECT_EQ(ReadFile(m_dir / "err"), "127.0.0.1:" + std::to_string(port) +
                                                ": The remote host closed the connection\n"
                                                "quillet-cli capture: the link went down\n");
@@ -383,6 +415,7 @@
                                 (m_dir / "a.alr").string(), "--seconds", "30"},
                                {}, (m_dir / "holder.err").string(), &holderOut);
     ASSERT_GT(holder, 0);
+    ChildGuard holderGuard(holder);
     // Its status line tells that it holds the port.
     ASSERT_EQ(ReadLine(holderOut), " , RS-232C설정: COM1,9600,N,8,1,0,0 ")
         << ReadFile(m_dir / "holder.err");
@@ -395,7 +428,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "b.alr"));
 
     ::kill(holder, SIGINT);
-    EXPECT_EQ(ExitStatus(holder), 0) << ReadFile(m_dir / "holder.err");
+    EXPECT_EQ(holderGuard.ExitStatus(), 0) << ReadFile(m_dir / "holder.err");
     ::close(holderOut);
     ::close(master);
     ::close(slave);
@@ -419,6 +452,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    ChildGuard capture(pid);
     posix_spawn_file_actions_destroy(&actions);
 
     const int s = ConnectLoopback(port);
@@ -438,10 +472,9 @@
                    "A");
     // Sent as one write and, as the expected file shows, recorded as one received record.
     ASSERT_EQ(::write(s, "ABC", 3), 3);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const int status = capture.ExitStatus();
     ::close(s);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    EXPECT_EQ(status, 0);
 
     const std::string p = std::to_string(port);
     EXPECT_EQ(ReadFile(out), " , TCP SERVER설정: PORT:" + p + " , 접속자 수 : 0\n" +
